Workbooks spell characters that XML cannot carry as `_xHHHH_`, and a literal underscore before such a sequence as `_x005F_`. The reader passes these spellings through, so a carriage return in a cell shows up as the text `_x000D_`. Shared strings, inline strings, string results of formulas and sheet names should show the characters that are meant, including characters written as a surrogate pair. Number format codes should be read the same way before they are judged to be dates. An escape for the null character should stay as it is spelled. Malformed sequences must remain untouched.

The XML parser resolves XML's own references, but `_xHHHH_` is a convention of the spreadsheet format on top of XML. To the parser it is ordinary text, so it is the reader's job to interpret it. At present no place that takes a string does so: `s.name` is a plain copy of the attribute, `text_piece` receives the bytes of a shared string as they come, and a cell of type "str" hands `value` straight to `out.add_string`.

The most common case is a line break typed or imported as carriage return plus line feed. A shared string whose `t` holds `a_x000D_`, a line feed and `b` currently ends up in `joined` with the seven bytes `_x000D_` intact, so the preview shows them in the middle of the cell. With the escape decoded, the same item becomes `a`, a carriage return, a line feed and `b`.

The reverse case matters just as much. Since `_x0041_` means the letter A, a writer that wants the literal text `_x0041_` has to spell its first underscore as an escape, which gives `_x005F_x0041_`. Today the reader shows that longer spelling. The right result is `_x0041_`, and it must not be decoded a second time into `A`. A single pass from left to right gives this: `_x005F_` becomes an underscore, the scan continues behind it at `x0041_`, and nothing there begins with an underscore followed by `x`.

I want one function that recognises an escape at a given position and one that rewrites a buffer from a given position on. The recogniser demands the full seven bytes: underscore, lower-case `x`, four hex digits of either case, underscore. Anything else, such as `_x12_` or `_xZZZZ_`, is no escape and is copied unchanged. Ordinary names like `max_x_value` therefore come through as they are.

The four digits name a UTF-16 code unit, not a code point, so a character beyond the basic plane takes two escapes in a row. Converting each escape alone would break such a pair. I collect adjacent escapes as little-endian units and give them to `append_utf16le`, which `sheet.hpp` already declares and which turns a lone surrogate into U+FFFD. For `_xD83D__xDE00_` the present result is those 14 characters, and the new result is the single character U+1F600, four bytes in UTF-8.

The null character is the one code I decline to decode. `_x0000_` is well formed, but a zero byte in the middle of a cell's text helps no reader, and later code may not expect it. Leaving the spelling in place loses nothing and keeps the odd content visible.

The next question is when to decode. Doing it in `text` as each piece arrives would be wrong, because the parser may deliver one run in several pieces and an escape can straddle two of them. Doing it once per whole shared string would also be wrong: two formatted runs ending in `_x00` and starting with `41_` are separate strings that only look like an escape once joined. The end of a `t` element is the right moment, since the run is complete and nothing after it has been appended yet.

This means remembering where the current run starts in its buffer. Both `SharedStrings` and `SheetPart` would need that, and they already carry the same bookkeeping twice: a flag for being inside a `t`, a `phonetic` counter, and the same tests for `rPh` and `t`. Adding a third field and a decode call to both copies would make them easier to get out of step. I prefer a small `TextRuns` struct that holds this state and works on whichever buffer it is given, `joined` in one handler and `inline_text` in the other.

The ownership conditions stay with the handlers. `SharedStrings` forwards element names only while `in_item` is set, and `SheetPart` only while `in_inline` is set. Because both the start and the end are forwarded under the same condition, the phonetic counter stays balanced. Text inside phonetic runs is still skipped, and since `in_text` is not set for it, the end of such a `t` decodes nothing.

Offsets in the shared buffer need a check, because items are found by where they end. Decoding happens at the end of each `t`, and `ends.push_back(joined.size())` runs later, at the end of the `si`, so the recorded end already reflects the shorter text. Rewriting touches only bytes from the start of the current run on, so earlier items keep their offsets. An escape is seven bytes and one unit gives at most three bytes of UTF-8, so the buffer never grows through decoding.

The text limits need no new code for the same reason. A run counts as spelled while it is being read, and completed runs count in their decoded form. A text that passes the check can only become shorter afterwards. It follows that a run full of escapes can be refused although its decoded form would fit, which I accept because the limit guards the memory used during the read.

String results of formulas sit in `v`, which also carries numbers and shared string indexes, so I do not decode that buffer in general. Only the "str" branch passes `value` through the decoder. An escape always yields at least one byte, so a non-empty value cannot turn into an empty string there.

Format codes are a less obvious place. `format_code_is_date` looks for the letters y, m, d, h and s, and an undecoded `_x000D_` in a code brings a D that belongs to a hex digit. A number format such as `0_x000D_` could thus probably turn plain numbers into dates. Decoding the code first removes that source of confusion, while a code without escapes reaches the function with the same characters as before.

Cost is a concern for the shared strings, which can be numerous. The rewriting function first searches the run for `_x` and returns when there is none, so the usual text pays for one short search and no allocation. Tests should pin down the carriage return, `_x005F_x0041_`, the surrogate pair, a malformed sequence, `_x0000_`, and an escape-like text split across two runs. These belong on both shared and inline strings, with one case each for a formula string, a sheet name and a number format.

@@ -19,6 +19,96 @@
 // relationship attribute, so both are accepted.
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kRelNsStrict = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+
+// The strings of the format spell a character that XML cannot hold as "_xHHHH_", with the four hex
+// digits of a UTF-16 code unit. A literal underscore that would begin such a sequence is itself
+// spelled "_x005F_".
+constexpr size_t kEscapeBytes = 7;
+
+// The code unit of the escape that begins at byte `at` (at most the size of `text`); none when
+// the bytes there are no escape.
+std::optional<uint16_t> escaped_unit(std::string_view text, size_t at) {
+  if (text.size() - at < kEscapeBytes) return std::nullopt;
+  const std::string_view escape = text.substr(at, kEscapeBytes);
+  if (escape[0] != '_' || escape[1] != 'x' || escape[6] != '_') return std::nullopt;
+  unsigned unit = 0;
+  for (const char digit : escape.substr(2, 4)) {
+    const char ch = ascii_lower(digit);
+    if (ascii_digit(ch))
+      unit = unit * 16 + static_cast<unsigned>(ch - '0');
+    else if (ch >= 'a' && ch <= 'f')
+      unit = unit * 16 + static_cast<unsigned>(ch - 'a' + 10);
+    else
+      return std::nullopt;
+  }
+  // A null character has no place in a shown text, so its escape stays as it is spelled.
+  if (unit == 0) return std::nullopt;
+  return static_cast<uint16_t>(unit);
+}
+
+// Puts the characters meant in place of the escapes in `text`, from byte `from` on. The text never
+// grows: an escape of 7 bytes gives at most 3 bytes of UTF-8.
+void unescape_from(std::string& text, size_t from) {
+  // Most texts hold no escape and are done after this search.
+  const size_t first = text.find("_x", from);
+  if (first == std::string::npos) return;
+  const std::string_view spelled = text;
+  std::string plain;
+  std::vector<uint8_t> units;
+  size_t at = first;
+  while (at < spelled.size()) {
+    // Adjacent escapes are converted together, as two of them may be the halves of one surrogate
+    // pair: "_xD83D__xDE00_" is the one character U+1F600.
+    units.clear();
+    while (const auto unit = escaped_unit(spelled, at)) {
+      units.push_back(static_cast<uint8_t>(*unit & 0xFF));
+      units.push_back(static_cast<uint8_t>(*unit >> 8));
+      at += kEscapeBytes;
+    }
+    if (!units.empty()) {
+      append_utf16le(plain, units.data(), units.size() / 2);
+      continue;
+    }
+    // What an escape gave is never looked at again, so "_x005F_x0041_" ends as "_x0041_", not "A".
+    const size_t next = std::min(spelled.find("_x", at + 1), spelled.size());
+    plain.append(spelled.substr(at, next - at));
+    at = next;
+  }
+  text.resize(first);
+  text.append(plain);
+}
+
+std::string unescaped(std::string_view text) {
+  std::string out(text);
+  unescape_from(out, 0);
+  return out;
+}
+
+// The text runs of a shared or an inline string: which `t` elements count, those in phonetic runs
+// left out, and where the current one began in the buffer that gathers them.
+struct TextRuns {
+  bool in_text = false;
+  int phonetic = 0;
+  size_t start_of_run = 0;
+  void start(std::string_view name, const std::string& buffer) {
+    if (name == "rPh") {
+      ++phonetic;
+    } else if (name == "t" && phonetic == 0) {
+      in_text = true;
+      start_of_run = buffer.size();
+    }
+  }
+  void end(std::string_view name, std::string& buffer) {
+    if (name == "rPh") {
+      --phonetic;
+    } else if (name == "t") {
+      // Escapes are resolved once the run is whole, because the parser may split one between two
+      // pieces. Runs are kept apart: "_x00" and "41_" in two of them are no escape.
+      if (in_text) unescape_from(buffer, start_of_run);
+      in_text = false;
+    }
+  }
+};
 
 struct WorkbookPart : XmlHandler {
   struct Sheet {
@@ -31,7 +121,7 @@
       if (const XmlAttr* d = find(attrs, "date1904")) date1904 = d->value == "1" || d->value == "true";
     } else if (name == "sheet") {
       Sheet s;
-      if (const XmlAttr* n = find(attrs, "name")) s.name = std::string(n->value);
+      if (const XmlAttr* n = find(attrs, "name")) s.name = unescaped(n->value);
       // The id counts only in a relationships namespace; a plain `id` attribute is ignored. A
       // sheet without one is still added with an empty `rel`, which keeps the sheets in workbook
       // order.
@@ -53,20 +143,18 @@
   // the empty range from 2 to 2, and item 2 runs from 2 to 5.
   std::vector<uint64_t> ends;  // item k is joined[ends[k-1], ends[k])
   uint64_t start_of_item = 0;
-  bool in_item = false, in_text = false;
-  int phonetic = 0;
+  bool in_item = false;
+  TextRuns runs;
   void start(std::string_view, std::string_view name, const std::vector<XmlAttr>&) override {
     if (name == "si") {
       in_item = true;
       // Whatever lies past the last finished item is dropped, so the new item begins exactly at
       // `start_of_item`.
       joined.resize(start_of_item);
-    } else if (name == "rPh") {
-      ++phonetic;
-    } else if (name == "t" && in_item && phonetic == 0) {
+    } else if (in_item) {
       // An item of formatted text has several runs, each with its own `t`. They are appended in
       // turn, so runs "ab" and "cd" make the one string "abcd".
-      in_text = true;
+      runs.start(name, joined);
     }
   }
   void end(std::string_view, std::string_view name) override {
@@ -80,10 +168,10 @@
       ends.push_back(joined.size());
       start_of_item = joined.size();
       in_item = false;
-    } else if (name == "rPh") {
-      --phonetic;
-    } else if (name == "t") {
-      in_text = false;
+    } else if (in_item) {
+      // This may shorten the run just read. The end of the item is taken later, at the end of its
+      // `si`, and so fits the shortened text.
+      runs.end(name, joined);
     }
   }
   void text_piece(std::string_view s) {
@@ -97,7 +185,7 @@
     joined.append(s);
   }
   void text(std::string_view s) override {
-    if (in_text) text_piece(s);
+    if (runs.in_text) text_piece(s);
   }
 };
 
@@ -120,7 +208,8 @@
       const XmlAttr* id = find(attrs, "numFmtId");
       const XmlAttr* code = find(attrs, "formatCode");
       if (id && code)
-        if (auto n = parse_uint(id->value)) custom[*n] = format_code_is_date(code->value);
+        // The code is unescaped first, so that the D of "_x000D_" is not taken for a day.
+        if (auto n = parse_uint(id->value)) custom[*n] = format_code_is_date(unescaped(code->value));
     } else if (name == "cellXfs") {
       in_cell_xfs = true;
     } else if (name == "xf" && in_cell_xfs) {
@@ -181,8 +270,8 @@
   static constexpr uint32_t kNotPooled = UINT32_MAX;
 
   uint64_t next_row = 0, row = 0, next_col = 0;
-  bool in_cell = false, in_value = false, in_inline = false, in_inline_text = false;
-  int phonetic = 0;
+  bool in_cell = false, in_value = false, in_inline = false;
+  TextRuns runs;  // of the inline string, gathered in `inline_text`
   std::string type, value, inline_text;
   uint64_t col = 0, style = 0;
 
@@ -231,20 +320,14 @@
       in_value = true;
     } else if (in_cell && name == "is") {
       in_inline = true;
-    } else if (in_inline && name == "rPh") {
-      ++phonetic;
-    } else if (in_inline && name == "t" && phonetic == 0) {
-      in_inline_text = true;
+    } else if (in_inline) {
+      runs.start(name, inline_text);
     }
   }
 
   void end(std::string_view, std::string_view name) override {
     if (name == "v") {
       in_value = false;
-    } else if (name == "t") {
-      in_inline_text = false;
-    } else if (name == "rPh") {
-      --phonetic;
     } else if (name == "is") {
       in_inline = false;
     } else if (name == "c" && in_cell) {
@@ -252,12 +335,14 @@
       // The cell is built at its closing tag because its value and inline text arrive after the
       // opening one.
       finish_cell();
+    } else if (in_inline) {
+      runs.end(name, inline_text);
     }
   }
 
   void text(std::string_view s) override {
     if (in_value) value.append(s);
-    if (in_inline_text) inline_text.append(s);
+    if (runs.in_text) inline_text.append(s);
     // Text can come in several pieces, so the total gathered so far is tested after each one, not
     // the length of the piece.
     if (value.size() > limits.cell_text_bytes || inline_text.size() > limits.cell_text_bytes)
@@ -302,8 +387,10 @@
       cell.kind = CellKind::Text;
       cell.text = shared_string(static_cast<size_t>(*index));
     } else if (type == "str") {
+      // The string result of a formula stands in `v`, outside any text run, so its escapes are
+      // resolved here.
       cell.kind = CellKind::Text;
-      cell.text = out.add_string(value);
+      cell.text = out.add_string(unescaped(value));
     } else if (type == "b") {
       cell.kind = CellKind::Bool;
       cell.i = value == "1" || value == "true";
